When player progress or run totals look wrong, the score progression system's log rarely explains why. Negative saved coins or scores, multiplier levels above the config's last one, and saved scores that contradict each other load silently. Nothing is logged for a base multiplier that earns no score, runs that start or end out of turn, a run that starts without a car, or a non-finite distance step. A failed save names just the path, and a refused config without a name is reported as a blank. Please make the log explain these cases, without flooding it every frame and without changing scores, coins or saved values.

The economy keeps numbers that a player cares about, and several of them can go wrong without a trace. When a balance is negative or a lifetime total is too high, the log should say whether the bad value came from the save, from the authored data or from the order of calls. At the moment it mostly cannot, so I go through the points where bad input enters this component and make each one speak once.

Loading is the largest gap. The multiplier levels and the progression level go through the `level` lambda, which warns about a negative value and reads it as 0. The coins, the scores, the race count and the two lifetime totals come straight from `store.GetInt`, so a negative number there is accepted without a word. I add a second lambda, `amount`, for those six keys. It warns in the same wording style but returns the value unchanged, because repairing a balance is a change to the player's data and not a diagnostic.

Take a save where `COIN_KEY` holds -50. Under the present lines `_currentCoin` becomes -50 and nothing is logged. Under the new lines `_currentCoin` is still -50, and the log says "Saved CK is -50, below 0; using it unchanged". Anyone who later wonders why no upgrade can be bought then has the answer near the top of the log.

A multiplier level that is too high is a different case. The config clamps its reads to the last entry, so nothing breaks, but the saved number and the multiplier in use no longer agree. With five levels in the list and a saved level of 9, the new check reports level 9 against last level 4. I compare with `value >= count`, so the last valid level, 4, stays quiet. The progression level gets no such check, because playing beyond the end of the target list is ordinary play: every later level needs the last entry's score.

Two more checks compare the loaded values with each other. `UpdateScore` probably always raises the highest score to at least the current one before anything is saved, so a saved current score above the saved highest score points to a damaged or edited file. A current score that already reaches the level's target is also worth a line. A retuned config can cause it, and the player would see a level beaten without driving. Both checks come after all nine reads, since they need the final values.

The config's own check covers the multiplier lists, but `_baseScoreMultiplier` is a field of the component and is multiplied into the same product. If it is authored as 0, the player drives and the score never moves, with no hint in the log. I check it in `Awake`, next to `ChooseConfig`, since that is where the other authored data is judged. The condition is `!(_baseScoreMultiplier > 0)` and not `<= 0`, so that NaN is caught as well.

The refusal message in `ChooseConfig` prints `name` directly. The `Validate` call just above already allows for an empty name by substituting a description, yet the error after it does not, so an unnamed config gives "config  refused" with a hole in the middle. I print "(unnamed)" in that case. A config that has a name produces exactly the text it produces today.

A failed save logs an error with the path alone. That tells me the file is unwritable, but not whether this is the first failure or the twentieth, nor what the player stands to lose. The counters `saves_` and `savesFailed_` are already at hand, so I extend the message with them and with the coins, the progression level and the score. The beginning of the message stays as it is, so a search for the present text still finds it. The store keeps unwritten changes for the next `Flush`, which is why the message says the values are held in memory and does not call them lost.

In `Update`, each frame's `moved` is added to `run_distance_` and `total_distance_`. One NaN or infinite step spoils both sums, and `total_distance_` is not reset per run, so the average speed of the session is spoiled too. A plain check on `moved` could log an error on every frame if the car keeps reporting NaN. I therefore remember whether `run_distance_` was finite before the addition and log only when it stops being finite.

For example, suppose `run_distance_` is 120 and `DeltaDistance()` returns NaN for three frames. Today both sums become NaN silently. With the new lines the first of those frames logs one error containing "nan", and the next two log nothing, because `wasFinite` is already false. `OnGameStart` sets `run_distance_` back to 0, so a later run can report again. This needs no extra member, which matters because I want to leave the class declaration alone.

`OnGameStart` and `OnGameEnd` are called by the game controller, and they trust the order of those calls. A second start while `run_active_` is still true clears the round's coins before they have been booked. The coins already reached the balance, but the lifetime totals miss them. I log before anything is reset, because the amounts in the message would otherwise be gone. An end with no active run is deliberately allowed, as the comment about the debug panel says, so I keep that behaviour. It still books a race and adds the round's coins to the lifetime total, possibly for the second time, and the warning now gives those amounts.

The last silent case is a run that starts when `FindCar` returns null. The whole block that attaches `coinListener_` is skipped. `Update` calls `FindCar` again every frame, so a car that turns up later would score distance normally while its crowns may pay nothing. That combination is hard to diagnose from the outside, so an `else` branch now explains it. I considered attaching the listener later instead, but that changes what the player earns and belongs in separate work.

I use only `Log::Warning` and `Log::Error`, which this code already calls. Errors are for the failed save, the refused config and the non-finite distance, where data is lost or unusable. The rest are warnings, because play continues in a defined way. The two float values are turned into text with the existing `General` helper, so they read the same in every locale, and I wrap them in `std::string` because that is a type the logger already receives here. I leave out a message for an upgrade the player cannot afford, since tapping a dimmed button is not a fault.

Tests should pin down both the messages and the unchanged values. A store with -50 coins should load as -50 with one warning about that key, and a multiplier level equal to the last index should load without one. Several NaN frames in one run should give one error, and an unfinished run followed by a new start should give one warning while the totals stay as they are today. An end without a start should still raise the race count by one. For the save, a store with an unusable path should still count one failure per attempt, with the path and the coins in the text.

@@ -61,6 +61,15 @@
 void ScoreProgressionSystem::Awake() {
     instance_.Set(this);
     ChooseConfig();
+    // The config's check does not cover this factor, because it is authored on the component.
+    // Written as a negated test so that NaN is reported too.
+    if (!(_baseScoreMultiplier > 0)) {
+        char buffer[24];
+        engine::Log::Warning(
+            "ScoreProgressionSystem: _baseScoreMultiplier is {0}, not above 0; driving will not "
+            "raise the score",
+            std::string(General(buffer, _baseScoreMultiplier)));
+    }
     Load();
     _currentRoundCoin = 0;
     _currentRoundScore = _currentScore;
@@ -84,7 +93,8 @@
         engine::Log::Error(
             "ScoreProgressionSystem: config {0} refused; playing with one multiplier level and "
             "no level target",
-            name);
+            // An empty name would leave a hole in the message.
+            name.empty() ? std::string("(unnamed)") : name);
         config_ = &ScoreProgressionSystemConfig::Fallback();
         return;
     }
@@ -109,15 +119,53 @@
         engine::Log::Warning("Saved {0} is {1}, below 0; reading it as 0", key, value);
         return 0;
     };
-    _currentCoin = store.GetInt(COIN_KEY, 0);
+    // Normal play takes no balance, score or counter below 0. Such a value is still used as it
+    // is, since it is the player's data, but the log then shows that it came from the save.
+    auto amount = [&store](const char* key) {
+        const int value = store.GetInt(key, 0);
+        if (value < 0)
+            engine::Log::Warning("Saved {0} is {1}, below 0; using it unchanged", key, value);
+        return value;
+    };
+    _currentCoin = amount(COIN_KEY);
     _currentScoreMultiplierLevel = level(SCORE_MULTIPLIER_KEY);
     _currentCoinMultiplierLevel = level(COIN_MULTIPLIER_KEY);
     _currentProgressionLevel = level(LEVEL_PROGRESS_KEY);
-    _highestScore = store.GetInt(HIGHEST_SCORE_KEY, 0);
-    _currentScore = store.GetInt(CURRENT_SCORE_KEY, 0);
-    _racedPlayed = store.GetInt(RACE_PLAYED_KEY, 0);
-    _totalEarnedCoin = store.GetInt(TOTAL_EARNED_COIN_KEY, 0);
-    _totalAccumScore = store.GetInt(TOTAL_ACCUM_SCORE_KEY, 0);
+    _highestScore = amount(HIGHEST_SCORE_KEY);
+    _currentScore = amount(CURRENT_SCORE_KEY);
+    _racedPlayed = amount(RACE_PLAYED_KEY);
+    _totalEarnedCoin = amount(TOTAL_EARNED_COIN_KEY);
+    _totalAccumScore = amount(TOTAL_ACCUM_SCORE_KEY);
+
+    // The checks below only report. A progression level past the end of the targets is ordinary
+    // play and is not mentioned; a multiplier level past its list means that the save and the
+    // config no longer match.
+    auto reportPastLast = [](const char* key, int value, int count) {
+        if (value >= count) {
+            engine::Log::Warning(
+                "Saved {0} is {1}, above the config's last level {2}; the last level's "
+                "multiplier applies",
+                key, value, count - 1);
+        }
+    };
+    const ScoreProgressionSystemConfig& config = GetScoreProgressionSystemConfig();
+    reportPastLast(SCORE_MULTIPLIER_KEY, _currentScoreMultiplierLevel,
+                   config.scoreMultiplierLevels.Count());
+    reportPastLast(COIN_MULTIPLIER_KEY, _currentCoinMultiplierLevel,
+                   config.coinMultiplierLevels.Count());
+    if (_currentScore > _highestScore) {
+        engine::Log::Warning(
+            "Saved {0} is {1}, but saved {2} is only {3}; the save looks damaged or edited",
+            CURRENT_SCORE_KEY, _currentScore, HIGHEST_SCORE_KEY, _highestScore);
+    }
+    // Happens when the targets were lowered after the save was written.
+    const int needed = TotalScoreNeeded();
+    if (_currentScore >= needed) {
+        engine::Log::Warning(
+            "Saved {0} is {1}, which already reaches the target {2} of progression level {3}; "
+            "the level will count as beaten without driving",
+            CURRENT_SCORE_KEY, _currentScore, needed, _currentProgressionLevel);
+    }
 }
 
 // Writes the whole set of values, then flushes, so the file holds one consistent state. saves_
@@ -138,8 +186,13 @@
     // only a file that would not take them is a failed save.
     if (!store.Flush() && !store.Path().empty()) {
         ++savesFailed_;
-        engine::Log::Error("ScoreProgressionSystem: progress could not be written to {0}",
-                           store.Path());
+        // The store keeps the changes for the next Flush, so they are lost only if no later save
+        // succeeds. The values tell what the player would lose then.
+        engine::Log::Error(
+            "ScoreProgressionSystem: progress could not be written to {0}; {1} of {2} saves "
+            "failed so far; held in memory only: coins {3}, progression level {4}, score {5}",
+            store.Path(), savesFailed_, saves_, _currentCoin, _currentProgressionLevel,
+            _currentScore);
     }
 }
 
@@ -171,8 +224,18 @@
     if (!run_active_)
         return;
     const double moved = car->DeltaDistance();
+    const bool wasFinite = std::isfinite(run_distance_);
     run_distance_ += moved;
     total_distance_ += moved;
+    // A NaN or infinite step never leaves the sums again. Only the frame that spoils the run's
+    // sum is reported, so a car that keeps sending such steps logs once per run.
+    if (wasFinite && !std::isfinite(run_distance_)) {
+        char buffer[24];
+        engine::Log::Error(
+            "ScoreProgressionSystem: the car moved {0} in one frame; the distance of this run and "
+            "the distance and average speed of the session are unusable from here on",
+            std::string(General(buffer, car->DeltaDistance())));
+    }
     const float dt = engine::Time::DeltaTime();
     driving_time_ += dt;
     // A frame with no elapsed time is left out, as it would divide by zero.
@@ -196,6 +259,14 @@
 }
 
 void ScoreProgressionSystem::OnGameStart() {
+    // Reported before the round's values are cleared below. The coins are in the balance already;
+    // only OnGameEnd would have added them and the score to the lifetime totals.
+    if (run_active_) {
+        engine::Log::Warning(
+            "ScoreProgressionSystem: a run started before the last one ended (races played: {0}); "
+            "its {1} coins and {2} points are missing from the lifetime totals",
+            _racedPlayed, _currentRoundTotalCoin, _scoreThisRound);
+    }
     run_active_ = true;
     run_distance_ = 0;
     ++runs_started_;
@@ -222,6 +293,11 @@
             previous->OnCollectCoin().Remove(coinListener_);
         coinListener_ = car->OnCollectCoin().Add([this] { OnCollectCoin(); });
         coinCar_ = car;
+    } else {
+        // Update goes on looking for a car, but the listener is added only here.
+        engine::Log::Warning(
+            "ScoreProgressionSystem: no car found at the start of a run; no crown listener is "
+            "added, so a car that appears later may score distance but earn no coins");
     }
 }
 
@@ -301,7 +377,15 @@
 }
 
 void ScoreProgressionSystem::OnGameEnd() {
-    // Closes a run even when none is active (the debug panel can end a run at any time).
+    // Closes a run even when none is active (the debug panel can end a run at any time). The
+    // bookings below are made then too, and the round's coins may have been booked before, so the
+    // log says what is added.
+    if (!run_active_) {
+        engine::Log::Warning(
+            "ScoreProgressionSystem: a run ended while none was active; one more race, {0} coins "
+            "and {1} points go into the lifetime totals",
+            _currentRoundTotalCoin, _scoreThisRound);
+    }
     run_active_ = false;
     ++runs_ended_;
     if (results_)
